The ground shader's parameter table relies on a comment to keep its entries in the order of the parameter enum, and the default values are set elsewhere, by number. If two entries are swapped or one is left out, the code still builds and defaults silently land on the wrong shader constant. Please make the build fail when the table is out of step with the enum, and let each parameter's default be stated together with its table entry, including the fact that the blend distance has none. The parameters, their order and the defaults must stay as they are today.

The parameter block of the ground shader is addressed by number, while the shader programs know their constants by name. The only link between the two is the position of an entry in kLandscapeEntries. The comment above the table says so: the order must match the enum, and since kCellSize is 5, g_cellSize has to be the sixth entry. Nothing in the code enforces that rule, so it holds only as long as everybody who touches the table reads the comment.

A swap shows how quietly this can go wrong. g_heightScale and g_cellSize are both vertex parameters of kind kShaderParamFloat with no elements, so exchanging their two entries is accepted by the compiler. UpdateParameters then still calls SetFloat(kHeightScale, 1.0f) and SetFloat(kCellSize, 250.0f), but number 4 now carries the name g_cellSize and number 5 the name g_heightScale. The programs get a cell size of 1 and a height scale of 250, and no call reports anything.

Leaving an entry out is no better. The array is declared with kParamCount elements, so nine initialisers for ten elements are legal C++. The entries after the gap all move down by one, and the last element is zero-initialised, with a null name and kind 0. The description still announces ten parameters.

The defaults have a related weakness. They stand in a separate run of setter calls, and each call repeats a fact that the table already knows, namely the kind of the parameter. Somebody who adds a parameter has to remember the second place and pick the right setter there. kLowTexBlendDistance has no setter call at all, and the function does not say whether that is intended. The header does say it: every parameter but the blend distance gets its default. The landscape supplies that value itself, so I want the exception to be readable in the table as well.

I therefore give each row of the table its parameter number, its S_SHADER_PARAM_ENTRY, a flag that says whether it has a default, and up to four floats for the value. With the number in the row, a constexpr function can compare it with the row's position, and a static_assert turns a mismatch into a build error. In the swap example, the row at position 4 carries number 5, so the comparison fails. In the example with a missing row, the first row after the gap is already one position too low. If the last row is the one missing, the zero-initialised row at position 9 carries number 0 and fails too.

A lighter option is to leave the table alone and add one assertion per parameter that compares the name at each number. That would repeat all ten names, and it would do nothing for the defaults. A second table that holds only numbers and defaults is also possible, but then two lists would have to be kept in step, which is the very problem I want to remove. A check when the shader is made would find a wrong table only when the program runs, although everything it needs is a compile-time constant.

S_SHADER_PARAM_DESC expects a pointer to a contiguous array of S_SHADER_PARAM_ENTRY, so the wider rows cannot be handed out directly. A small constexpr function copies the entry of every row into a std::array, and kLandscapeDesc points at its data. The array is a constant with static storage like the present one, so the pointer stays good for as long as the program runs. The names, flags, kinds, element counts and order are the same as now, which matters because GetOwnParamDesc feeds the general shader creation code. This needs the standard header array, and the rest of the language use fits C++17, which the engine headers already rely on.

UpdateParameters becomes a loop over the rows that calls a helper for those with a default. The helper chooses SetFloat, SetFloat2 or SetVector from the kind in the entry, so the setter and the kind cannot disagree any more. Because it handles only these three kinds and writes single values, the same compile-time check also refuses a default on an array parameter or on any other kind. Without that condition, a default on a float3 parameter, for example, would simply be ignored.

At run time the result is the same. The rows are visited in ascending order, which is also the order of the present calls: the four tilings get (1, 1), the height scale 1, the cell size 250, the levels four zeros, the morph factor 1 and the base colour four zeros. Number 8, the blend distance, is skipped, so the block keeps what it holds there. The early returns for a failing base update and for a missing block stay in front of the loop.

One thing remains a matter of reading: the check compares numbers with positions, so it cannot know that a row with number 5 ought to be named g_cellSize. The number and the name now stand side by side on one line, however, which makes such a slip much easier to see than a wrong position in a list.

The order needs no run-time test, since a wrong table does not compile. A test is still useful for the values. After UpdateParameters it should find the name g_cellSize and the inline value 250 at kCellSize, and 1 at kHeightScale. It should also write a blend distance first, call UpdateParameters again and find that value untouched, because that pins the one parameter without a default.

@@ -1,12 +1,14 @@
 /*
  * Gives the ground shader its parameter table and default values, and lets shadow sampling be
- * switched per shader. The table is handed out by GetOwnParamDesc, and UpdateParameters fills the
- * resulting block by parameter number. The switch is an accessory made by a registered creator;
+ * switched per shader. Each row of the table holds a parameter's number, entry and default; a table
+ * out of step with the enum does not compile. GetOwnParamDesc hands out the entries, and
+ * UpdateParameters writes the defaults. The switch is an accessory made by a registered creator;
  * SwitchShaderShadow looks it up by name, compares its word and passes a change on as a shader
  * mode.
  */
 #include "view/terrain/landscape_shader.h"
 
+#include <array>
 #include <new>
 
 #include "engine/shader/shader_param_block.h"
@@ -22,21 +24,50 @@
 constexpr uint32_t V = zeb2::kShaderParamVertex;
 constexpr uint32_t P = zeb2::kShaderParamPixel;
 
+struct S_LANDSCAPE_PARAM {
+  uint32_t dwNumber;  // the parameter's number in the enum, which is also its row
+  S_SHADER_PARAM_ENTRY entry;
+  bool bHasDefault;
+  float afDefault[4];  // as many leading components as the kind has
+};
+
 // The order must match the parameter numbers of the enum, which are used to set values: kCellSize
-// is 5, so g_cellSize is the sixth entry.
-constexpr S_SHADER_PARAM_ENTRY kLandscapeEntries[CLandscapeShader::kParamCount] = {
-    {"g_texScale0", V, zeb2::kShaderParamFloat2, 0},
-    {"g_texScale1", V, zeb2::kShaderParamFloat2, 0},
-    {"g_texScale2", V, zeb2::kShaderParamFloat2, 0},
-    {"g_texScale3", V, zeb2::kShaderParamFloat2, 0},
-    {"g_heightScale", V, zeb2::kShaderParamFloat, 0},
-    {"g_cellSize", V, zeb2::kShaderParamFloat, 0},
-    {"g_levels", V, zeb2::kShaderParamFloat4, 0},
-    {"g_interp", V, zeb2::kShaderParamFloat, 0},
-    {"g_vLowTexBlendDistance", V, zeb2::kShaderParamFloat4, 0},
-    {"g_baseColor", P, zeb2::kShaderParamFloat4, 0},
+// is 5, so g_cellSize is the sixth row. The blend distance has no default.
+constexpr S_LANDSCAPE_PARAM kLandscapeParams[CLandscapeShader::kParamCount] = {
+    {CLandscapeShader::kTexScale0, {"g_texScale0", V, zeb2::kShaderParamFloat2, 0}, true, {1.0f, 1.0f}},
+    {CLandscapeShader::kTexScale1, {"g_texScale1", V, zeb2::kShaderParamFloat2, 0}, true, {1.0f, 1.0f}},
+    {CLandscapeShader::kTexScale2, {"g_texScale2", V, zeb2::kShaderParamFloat2, 0}, true, {1.0f, 1.0f}},
+    {CLandscapeShader::kTexScale3, {"g_texScale3", V, zeb2::kShaderParamFloat2, 0}, true, {1.0f, 1.0f}},
+    {CLandscapeShader::kHeightScale, {"g_heightScale", V, zeb2::kShaderParamFloat, 0}, true, {1.0f}},
+    {CLandscapeShader::kCellSize, {"g_cellSize", V, zeb2::kShaderParamFloat, 0}, true, {250.0f}},
+    {CLandscapeShader::kLevels, {"g_levels", V, zeb2::kShaderParamFloat4, 0}, true, {}},
+    {CLandscapeShader::kInterp, {"g_interp", V, zeb2::kShaderParamFloat, 0}, true, {1.0f}},
+    {CLandscapeShader::kLowTexBlendDistance, {"g_vLowTexBlendDistance", V, zeb2::kShaderParamFloat4, 0}, false, {}},
+    {CLandscapeShader::kBaseColor, {"g_baseColor", P, zeb2::kShaderParamFloat4, 0}, true, {}},
 };
-constexpr S_SHADER_PARAM_DESC kLandscapeDesc{nullptr, 0, CLandscapeShader::kParamCount, kLandscapeEntries};
+
+// True when every row stands at its own number and every default is one that SetDefault can write.
+constexpr bool IsLandscapeTableValid() {
+  for (uint32_t i = 0; i < CLandscapeShader::kParamCount; ++i) {
+    const S_LANDSCAPE_PARAM& param = kLandscapeParams[i];
+    const uint32_t dwKind = param.entry.dwKind;
+    const bool bSettable = param.entry.dwElements == 0 &&
+                           (dwKind == zeb2::kShaderParamFloat || dwKind == zeb2::kShaderParamFloat2 ||
+                            dwKind == zeb2::kShaderParamFloat4);
+    if (param.dwNumber != i || (param.bHasDefault && !bSettable)) return false;
+  }
+  return true;
+}
+static_assert(IsLandscapeTableValid(), "kLandscapeParams: row out of enum order, or default of an unsupported kind");
+
+// The entries alone, in the contiguous form that a description needs.
+constexpr std::array<S_SHADER_PARAM_ENTRY, CLandscapeShader::kParamCount> MakeLandscapeEntries() {
+  std::array<S_SHADER_PARAM_ENTRY, CLandscapeShader::kParamCount> entries{};
+  for (uint32_t i = 0; i < CLandscapeShader::kParamCount; ++i) entries[i] = kLandscapeParams[i].entry;
+  return entries;
+}
+constexpr auto kLandscapeEntries = MakeLandscapeEntries();
+constexpr S_SHADER_PARAM_DESC kLandscapeDesc{nullptr, 0, CLandscapeShader::kParamCount, kLandscapeEntries.data()};
 
 class CShadowSwitchAccessoryCreator final : public zeb2::CShaderAccessoryCreator {
  public:
@@ -52,6 +83,14 @@
   }
 };
 
+// Writes the row's default with the setter of its kind.
+void SetDefault(zeb2::CShaderParamBlock* pBlock, const S_LANDSCAPE_PARAM& param) {
+  const uint32_t dwKind = param.entry.dwKind;
+  if (dwKind == zeb2::kShaderParamFloat) pBlock->SetFloat(param.dwNumber, param.afDefault[0]);
+  if (dwKind == zeb2::kShaderParamFloat2) pBlock->SetFloat2(param.dwNumber, param.afDefault);
+  if (dwKind == zeb2::kShaderParamFloat4) pBlock->SetVector(param.dwNumber, param.afDefault);
+}
+
 }  // namespace
 
 bool CLandscapeShader::UpdateParameters() {
@@ -59,14 +98,10 @@
   zeb2::CShaderParamBlock* pBlock = GetParamBlock();
   // A shader without a parameter block has nothing to preset, which counts as success.
   if (pBlock == nullptr) return true;
-  static constexpr float kOne[2] = {1.0f, 1.0f};
-  static constexpr float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (uint32_t i = kTexScale0; i <= kTexScale3; ++i) pBlock->SetFloat2(i, kOne);
-  pBlock->SetFloat(kHeightScale, 1.0f);
-  pBlock->SetFloat(kCellSize, 250.0f);
-  pBlock->SetVector(kLevels, kZero);
-  pBlock->SetFloat(kInterp, 1.0f);
-  pBlock->SetVector(kBaseColor, kZero);
+  // A parameter without a default keeps what the block holds.
+  for (const S_LANDSCAPE_PARAM& param : kLandscapeParams) {
+    if (param.bHasDefault) SetDefault(pBlock, param);
+  }
   return true;
 }
 
